The console output tests imitate a descriptor that accepts only part of a write with a stand-in fixed at 7 bytes per call, and the short-write test uses it for one plain Latin-1 line. Please let a test choose how many bytes the descriptor takes per call. Use that to cover short writes that stop inside multi-byte characters, part way through a full buffer and just ahead of an escape sequence, and also short writes during raw-hook output and the default printer. A pipe or terminal may stop anywhere, and lost, repeated or reordered bytes would garble the output.

The test code has two stand-ins for write(2). `capture_write` checks the descriptor number, records all the bytes and reports them all as taken. `short_write` records at most 7 bytes and reports that count, which obliges the caller to return with the rest. The fixture's `SetUp` installs `capture_write`, so a test sees partial writes only if it assigns `short_write` itself.

`ShortWritesAreCarriedOn` does exactly that, with a single input: a 30-character ASCII sentence and its line end. At 7 bytes per call the text is taken as four pieces of 7 bytes and one of 3. That shows the writer advancing through its buffer, but each byte is a whole character, the text is far smaller than the buffer, and no hook is involved.

The more interesting stopping points are elsewhere. A descriptor can stop between the first and second byte of an encoded character, after most of a full buffer, or just before the writer turns to an escape sequence. It can also stop while a number or C string is on its way to the raw hooks, or while the default printer is between the text UI's hooks. The constant 7 buried in `short_write` makes these awkward to express.

I could write more functions like `short_write`, one per size, because `write_fn` is a plain function pointer and a capturing lambda does not fit it. That would repeat the same body for each number. A file-level limit that `capture_write` reads is simpler. Zero means no limit, so tests that do not care about short writes keep the behaviour they have now.

Merging the two stand-ins brings a small gain as well. `short_write` leaves its descriptor parameter unnamed and never looks at it, while `capture_write` expects `STDOUT_FILENO`. With one function, the continuation calls after a partial write get that check too, so a writer that carried on to the wrong descriptor would be noticed.

A global limit can leak from one test to the next. I handle that in two ways. The fixture gets `output_at`, which clears the captured writes, sets the limit, runs a callable, sets the limit back to zero and returns the joined output. `SetUp` also resets the limit, in case a callable leaves by an exception before `output_at` can restore it. The captured pieces stay in `g_writes` afterwards, so a test can still look at the boundaries.

For the sweeps I use limits of 1, 2, 3 and 7 bytes. The first three are all smaller than a four-byte character, so such a character cannot be taken in one call under them. Seven keeps the size that the present test covers. Running the existing UTF-8 table through these limits adds breadth without inventing new data, because its expected strings already describe the correct output.

Take the four-byte case with 0x1F600 and 0x10FFFF. It encodes to 8 bytes, and the line end makes 9. At present the table is checked only with a descriptor that takes everything offered, so no character is ever interrupted. With a limit of 1 the writer needs at least nine calls, and the joined result must still be the same 9 bytes. If it skipped or resent a byte after a partial write, the comparison would fail.

The short-write test itself can say more about its boundaries. The sentence and its line end are 31 bytes. With a limit of 30, the first call takes the whole sentence and the second takes only the line feed, so `g_writes` holds exactly those two strings. With a limit of 31 there is one entry and no second call. Today's limit of 7 checks neither of these, and they are where an off-by-one in the remaining count would show.

Long text needs its own limits, because small ones say little about a nearly full buffer. The mixed-width text in that test is 8001 bytes with its line end, well over `BUFFER_SIZE`. I run it at 7, 600 and 1000 bytes per call. The last two take most of a full buffer and leave a remainder, which has to go out before the bytes of the next buffer. I compare only the joined text here, since with a limit a piece may rightly begin in the middle of a character.

The same point applies to escape sequences. The writer can keep a sequence inside one call, but it cannot stop a descriptor from accepting half of it. So I do not claim that sequences stay whole under every limit. In the boundary example, 1018 letters are already expected in one write and the sequence followed by "x" in the next. With a limit of 1000, the first call leaves 18 letters, and the last write must still be the sequence and "x" and nothing else. That last write is 8 bytes, comfortably under the limit.

The number and C-string writers hand their text to the raw hooks after writing it. A hook should therefore receive each text once and complete, however many calls the output needs. The new test prints an integer, a hexadecimal number, a float and a C string under each of the four limits, and compares both the bytes written and the list that the hook recorded. It clears `g_raw` on each round and unregisters the hook at the end.

The default printer runs between `before_print` and `after_print`, and the text UI uses the second one to redraw. A call log of "before" and "after" gives their order relative to each other, but not how much had been written by then. I install small lambdas that log the output so far. For "a", the euro sign, "b" and a line feed, which are 6 bytes, the log must be "before:" with nothing after it, then "after:" followed by all 6 bytes. At limits 1 to 3 that takes several calls, while 7 covers the single-call case.

I leave out a descriptor that returns an error or takes zero bytes, because how the writer should respond to that is a separate question which these tests do not settle. I also avoid exact call counts in the sweeps and pin them only at limits 30 and 31, where they follow directly from the sizes. All the new expectations rest on the writer emptying its buffer before it returns, which is its documented behaviour, so the runtime itself should need no change.

@@ -22,19 +22,20 @@
 // Every write(2) the writer makes, as it was made.
 std::vector<std::string> g_writes;
 
-// Stands in for write(2) and claims to have taken all the bytes, so one entry in g_writes is one
-// call by the writer.
+// The most bytes the capturing descriptor takes per call; 0 sets no limit.
+size_t g_take_limit = 0;
+
+// Limits for the short-write checks. The first three are smaller than a 4-byte character, so the
+// descriptor has to stop inside one.
+constexpr size_t TAKE_LIMITS[] = {1, 2, 3, 7};
+
+// Stands in for write(2). One entry in g_writes is one call by the writer, and holds the bytes
+// taken from it: all that were offered, or the first g_take_limit of them.
 ssize_t capture_write(int fd, const void* data, size_t size) {
   EXPECT_EQ(fd, STDOUT_FILENO);
-  g_writes.emplace_back(static_cast<const char*>(data), size);
-  return static_cast<ssize_t>(size);
-}
-
-// A descriptor that takes at most 7 bytes per call.
-ssize_t short_write(int, const void* data, size_t size) {
   // Reporting fewer bytes than offered obliges the caller to come back with the rest, starting
   // right after the last byte taken.
-  size_t n = size < 7 ? size : 7;
+  size_t n = g_take_limit != 0 && size > g_take_limit ? g_take_limit : size;
   g_writes.emplace_back(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
 }
@@ -72,10 +73,21 @@
   void SetUp() override {
     g_writes.clear();
     g_raw.clear();
+    g_take_limit = 0;
     saved_ = console_out::write_fn;
     console_out::write_fn = capture_write;
   }
   void TearDown() override { console_out::write_fn = saved_; }
+  // Runs f with a descriptor that takes at most `limit` bytes per call and answers all that it
+  // took. The single pieces are in g_writes afterwards; the limit is off again.
+  template <typename F>
+  std::string output_at(size_t limit, F&& f) {
+    g_writes.clear();
+    g_take_limit = limit;
+    f();
+    g_take_limit = 0;
+    return joined();
+  }
   console_out::WriteFn saved_ = nullptr;
 };
 
@@ -105,6 +117,13 @@
     g_writes.clear();
     console_out::write(text.data(), static_cast<uint32_t>(text.size()), c.unit, true);
     EXPECT_EQ(joined(), std::string(c.expected) + "\n") << "unit " << c.unit;
+    // A descriptor that stops inside a character costs none of its bytes and repeats none.
+    for (size_t limit : TAKE_LIMITS) {
+      std::string got = output_at(limit, [&] {
+        console_out::write(text.data(), static_cast<uint32_t>(text.size()), c.unit, true);
+      });
+      EXPECT_EQ(got, std::string(c.expected) + "\n") << "unit " << c.unit << ", limit " << limit;
+    }
   }
 }
 
@@ -140,15 +159,34 @@
     // Every write starts on a character boundary.
     EXPECT_NE(static_cast<uint8_t>(w[0]) & 0xC0, 0x80);
   }
+
+  // The same text when the descriptor stops part way through a full buffer: the rest of that
+  // buffer goes out before anything of the next one. Only the joined text is compared, as a piece
+  // may now begin inside a character.
+  for (size_t limit : {size_t(7), size_t(600), size_t(1000)}) {
+    std::string got = output_at(limit, [&] {
+      console_out::write_ucs4_line(wide.data(), static_cast<uint32_t>(wide.size()));
+    });
+    EXPECT_EQ(got, expected) << "limit " << limit;
+  }
 }
 
 TEST_F(ConsoleOutput, ShortWritesAreCarriedOn) {
-  console_out::write_fn = short_write;
   std::string text = "a text longer than seven bytes";
+  auto write_line = [&] {
+    console_out::write_latin1_line(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  };
   // The text and its line end are 31 bytes, so at 7 bytes a call the writer has to make at least
   // five calls.
-  console_out::write_latin1_line(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(joined(), text + "\n");
+  for (size_t limit : TAKE_LIMITS) EXPECT_EQ(output_at(limit, write_line), text + "\n") << "limit " << limit;
+
+  // One byte short of the whole: the line end alone is left for a second call.
+  EXPECT_EQ(output_at(30, write_line), text + "\n");
+  EXPECT_EQ(g_writes, (std::vector<std::string>{text, "\n"}));
+
+  // Room for exactly the whole: no second call, not even an empty one.
+  EXPECT_EQ(output_at(31, write_line), text + "\n");
+  EXPECT_EQ(g_writes, (std::vector<std::string>{text + "\n"}));
 }
 
 TEST_F(ConsoleOutput, EscapeSequencesPassThroughWhole) {
@@ -182,6 +220,14 @@
   ASSERT_EQ(g_writes.size(), 2u);
   EXPECT_EQ(g_writes[0], std::string(1018, 'a'));
   EXPECT_EQ(g_writes[1], "\x1b[1;31mx");
+
+  // Taking 1000 of the 1018 letters leaves 18 of them for another call. The sequence does not
+  // join them: it still starts a write of its own.
+  std::string got = output_at(1000, [&] {
+    console_out::write_latin1(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  });
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(g_writes.back(), "\x1b[1;31mx");
 }
 
 // Zero means that no complete sequence starts at the pointer: the text is cut short, the first
@@ -230,6 +276,24 @@
   // The final 7 reached the output but is absent from g_raw, so removing the hook silences the
   // hook and not the writer.
   EXPECT_EQ(joined(), "-420AFFFFFFFF0.11.5plain \xC3\xA9" "7");
+}
+
+// However many calls it takes to write a text, the raw hooks hear it once and whole.
+TEST_F(ConsoleOutput, RawHooksHearWholeTextsDespiteShortWrites) {
+  print_hooks::add(nullptr, raw_hook);
+  std::vector<std::string> expected = {"-42", "FFFFFFFF", "0.1", "plain \xC3\xA9"};
+  for (size_t limit : TAKE_LIMITS) {
+    g_raw.clear();
+    std::string got = output_at(limit, [] {
+      console_out::print_int(-42);
+      console_out::print_hex(-1);
+      console_out::print_float(0.1);
+      console_out::print_cstring("plain \xC3\xA9");
+    });
+    EXPECT_EQ(got, "-42FFFFFFFF0.1plain \xC3\xA9") << "limit " << limit;
+    EXPECT_EQ(g_raw, expected) << "limit " << limit;
+  }
+  print_hooks::remove(nullptr, raw_hook);
 }
 
 TEST_F(ConsoleOutput, UnknownUnitStopsTheProcess) {
@@ -396,5 +460,22 @@
   EXPECT_EQ(joined(), "Error: unknown string encoding: 8\n");
 }
 
+TEST_F(ConsoleOutputPrintHooks, AfterPrintWaitsForTheWholeTextDespiteShortWrites) {
+  // Each tty hook notes what had reached the descriptor when it ran.
+  tty::before_print = [] { g_calls.push_back("before:" + joined()); };
+  tty::after_print = [] { g_calls.push_back("after:" + joined()); };
+  Root s;
+  std::vector<uint16_t> u = {'a', 0x20AC, 'b'};
+  string::load_utf16le(u.data(), 3, s);
+  // 6 bytes: several calls at the limits 1 to 3, a single one at 7.
+  const std::string text = "a\xE2\x82\xAC" "b\n";
+  for (size_t limit : TAKE_LIMITS) {
+    g_calls.clear();
+    std::string got = output_at(limit, [&] { print_hooks::default_print(s, true); });
+    EXPECT_EQ(got, text) << "limit " << limit;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before:", "after:" + text})) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
